The work file test adds up the IN profile and the OUT profile in one shared loop, so the row and column layout of a profile block is spelled out twice, mixed in with the line positions of the two blocks. Describe that layout in a single place, so that the check reads as a comparison of two mean flows and a layout change needs one correction. What is compared, and the tolerances, should stay the same.

The profile check in the work file test keeps two accumulators, `in` and `out`, and fills both from one nested loop over `k` and `v`. Each body line repeats the same column arithmetic, `1 + 8 * v` to `8 + 8 * v`, and differs only in its starting line, `i + 2` or `i + 9`. The division by 60 is then repeated in both `EXPECT_NEAR` calls. A reader has to separate two facts that are tangled together: how one profile is laid out, and where the two profiles stand after their heading.

I move the first fact into a small helper beside `Cols`, `Int` and `Dec`, because it is the same sort of thing, namely reading figures back by column. `ProfileMean` takes the lines and the index of the first row, walks six rows of ten fields, and returns the mean. The test keeps the second fact, so `i + 2` and `i + 9` stay where the block's heading is matched. Returning the mean rather than the sum also removes the repeated division, and it suits the existing comment that the mean of the values is the flow served.

I could return the 60 values as a vector and let the test call `std::accumulate`, as it already does for `st.out`. Nothing in this check looks at single steps, though, so the vector would only be summed straight away. A lambda inside the loop would remove the duplication too, but it would leave the column layout in the middle of the test, which is the part I want out of the way.

The columns must come out exactly as before. For `v` equal to 0 the present loop reads columns 1 to 8, and for `v` equal to 9 it reads 73 to 80; the helper starts at column 1 and steps by eight through 73, which gives the same ten fields. Suppose the first arrivals row holds ten values of 1200 and the other five rows hold zeros. The present code gets `in` as 12000 and compares 12000 / 60, which is 200; the helper returns 200 directly. If all 60 departures are 500, both forms compare 500. The sum is kept as a `double`, so a mean such as 500.5 is not cut to a whole number.

One difference concerns a truncated work file. The present loop indexes `wrk` with `[]`, so a heading too close to the end makes it read past the vector. The helper uses `at`, so the test fails with an exception instead. For a complete file this changes nothing. No new test case is needed, since the two comparisons, with their tolerance of 30 and the link number in the message, already exercise the helper on both profiles of each block. The comment on the layout moves with the code, and the one left in the test speaks of line positions alone.

@@ -33,6 +33,16 @@
 // no node or link number.
 int Int(const std::string& line, int a, int b) { return std::atoi(Cols(line, a, b).c_str()); }
 double Dec(const std::string& line, int a, int b) { return std::atof(Cols(line, a, b).c_str()); }
+
+// The mean of one profile of 60 steps in the work file. The steps stand as six rows of ten values,
+// eight columns each from column 1; `first` is the index of the first row. A file that ends inside
+// the profile makes lines.at() throw, which fails the test.
+double ProfileMean(const std::vector<std::string>& lines, std::size_t first) {
+  double sum = 0;
+  for (std::size_t row = first; row < first + 6; ++row)
+    for (int c = 1; c <= 73; c += 8) sum += Int(lines.at(row), c, c + 7);
+  return sum / 60;
+}
 
 // Opened in binary so that "\r\n" stays as written. A file that cannot be opened gives an empty
 // string, in which later searches find nothing.
@@ -229,19 +239,14 @@
       const int link = Int(wrk[i + 1], 1, 6);
       ASSERT_EQ(Int(wrk[i + 1], 8, 13), 60);
       const CLinkState& st = model.State(net.linkIndex.at(link));
-      double in = 0, out = 0;
-      // The 60 steps stand as six rows of ten values, eight columns each. Arrivals fill rows i + 2
-      // to i + 7, one line separates them, and departures start at i + 9.
-      for (int k = 0; k < 6; ++k)
-        for (int v = 0; v < 10; ++v) {
-          in += Int(wrk[i + 2 + k], 1 + 8 * v, 8 + 8 * v);
-          out += Int(wrk[i + 9 + k], 1 + 8 * v, 8 + 8 * v);
-        }
+      // Arrivals fill lines i + 2 to i + 7, one line separates them, and departures start at i + 9.
+      const double in = ProfileMean(wrk, i + 2);
+      const double out = ProfileMean(wrk, i + 9);
       // Values are PCU/h per step: their mean is the flow served.
-      EXPECT_NEAR(in / 60, st.result.flow, 30) << link;
+      EXPECT_NEAR(in, st.result.flow, 30) << link;
       // The model holds PCU per step, so the sum is PCU per cycle; 60 cycles of 60 s in an hour
       // make it PCU/h.
-      EXPECT_NEAR(out / 60, std::accumulate(st.out.begin(), st.out.end(), 0.0) * 60, 30) << link;
+      EXPECT_NEAR(out, std::accumulate(st.out.begin(), st.out.end(), 0.0) * 60, 30) << link;
       ++profiles;
     }
     if (wrk[i].find("HAS PI-OFFSET RELATIONSHIP") != std::string::npos) {
